When a start-up check in a broken environment fails, the test says too little to act on. It does not tell which environment was being tried, and the first failure hides the results of the environments after it. A program that hangs, or that cannot be started, is also reported as if it had crashed, and whatever it wrote is lost. Please have each broken environment reported as its own named case, run independently of the others. A failure should say how the program ended and what it wrote. The environments covered and the expectations on them stay as they are.

The broken-environment check builds an array of four environments inside one test function and walks through it in a loop. Each pass runs the program and then checks four things: that it did not crash, that its exit status is 1, that its output contains the expected text, and that the output has no line break in it. The expectations themselves are sound. What is weak is what the test tells somebody when one of them does not hold.

The first cause is the loop. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failure in the second environment means that the third and fourth are never tried. The failure message quotes an expression such as !outcome.crashed, and that expression is the same text for every element of the array. Only the check on the expected text prints the program's output, and even that one does not say which environment produced it.

The second cause is the way runWith reports a run that goes wrong. When waitForFinished(10000) returns false, the function kills the process and returns an empty Outcome. The defaults of that struct are an exit code of -1, crashed set to true and no output. A program that hangs for ten seconds therefore looks exactly like one that died from a signal, and so does a binary that could not be executed at all, because waitForFinished returns false for that as well. Anything the program wrote before it hung is thrown away, although that is the best clue to where it got stuck.

Suppose the program hangs when only WAYLAND_DISPLAY is set. Under the present code the result is the default Outcome, QVERIFY(!outcome.crashed) fails, and the reader learns that something crashed, which is untrue. The cases for ":4711" and for the offscreen platform do not run. With the new code the failure belongs to the row "Wayland only", its message starts with QProcess's own error string for a timeout, followed by whatever the program wrote, and the other three rows still give their own results.

A milder example is a program that prints the right sentence for ":4711" but exits with status 2. Today QCOMPARE shows 2 against 1 and says nothing about the output or the display. Afterwards the row "unreachable X display" fails with "exited with status 2: " and the sentence itself, so it is clear at once that only the status is wrong. When the program behaves as expected, with status 1 and one line naming the display, both versions pass.

For the separate cases I use Qt Test's own data functions, since the file already builds on Qt Test. Adding a label to the array and printing it would name the environment, but the loop would still stop at the first failure. Collecting failures by hand inside the loop would rebuild what the framework offers. The rows hold plain strings for the variable, its value and the expected text, not finished QProcessEnvironment objects. That keeps the table readable, and it lets the test function build the environment from an XDesktop that is still alive while the program runs.

This also means that each row gets its own XDesktop and so its own scratch folder, where the four runs share one today. I consider that an improvement, because nothing one run leaves in its home can influence the next. The cost should be small, because this test never starts the desktop and uses it only for the folder and the base environment. DISPLAY is still removed first and the row's variable is inserted afterwards, so the row that sets DISPLAY itself keeps working, and the row with an empty variable name inserts nothing.

In Outcome I replace the crash flag and the -1 default with an optional exit code, which is absent unless the program exited by itself. VelkorInstance::exitCode() follows the same convention, so the idea is not new to these tests. A comparison with 1 is false for an absent value, which lets one check cover both the crash and the wrong status without loosening either. The struct also carries a short text for how the run ended. For a failed start, a timeout or a crash I take QProcess::errorString(), which already distinguishes the three, so there is no need for an enumeration of my own.

One detail of order matters in the timeout branch. The error string has to be read before kill(), because killing the process makes QProcess record a crash, and the message would then be wrong again. The output is read after the second waitForFinished(), so that it includes everything the program wrote before it was killed. If the binary never started there is no output, and the error string alone explains the failure. The limit of 10000 milliseconds stays.

What the rows must pin down is what the array pins down now: the same four environments, the same expected texts, status 1 and a single line. I keep the remark about the user's Qt platform next to its row, because it explains why offscreen has to end in "DISPLAY is not set". The three checks all print the same report, so whichever one fails first shows the ending and the output together. The only other thing the file needs is the standard header for the optional type, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <optional>
 
 using namespace velkor::e2e;
 
@@ -11,8 +12,8 @@
 
 struct Outcome
 {
-    int exitCode = -1;
-    bool crashed = true;
+    std::optional<int> exitCode; // absent unless it exited by itself
+    QString ending; // how the run ended, in words for a failed check
     QString output;
 };
 
@@ -24,12 +25,16 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(VelkorInstance::binary(), {});
     if (!process.waitForFinished(10000)) {
+        const QString ending = process.errorString(); // before the kill changes it
         process.kill();
         process.waitForFinished();
-        return {};
+        return {std::nullopt, ending, QString::fromLocal8Bit(process.readAll()).trimmed()};
     }
-    return {process.exitCode(), process.exitStatus() != QProcess::NormalExit,
-            QString::fromLocal8Bit(process.readAll()).trimmed()};
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, process.errorString(), output};
+    return {process.exitCode(), QStringLiteral("exited with status %1").arg(process.exitCode()),
+            output};
 }
 
 } // namespace
@@ -39,37 +44,35 @@
     Q_OBJECT
 
 private slots:
+    void brokenEnvironmentsGetOneLineAndAnExitCode_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("no display") << "" << "" << "DISPLAY is not set";
+        QTest::newRow("Wayland only") << "WAYLAND_DISPLAY" << "wayland-0" << "Wayland";
+        QTest::newRow("unreachable X display")
+            << "DISPLAY" << ":4711" << "cannot open the X display \":4711\"";
+        // A Qt platform chosen by the user must not take Velkor off X11.
+        QTest::newRow("offscreen platform")
+            << "QT_QPA_PLATFORM" << "offscreen" << "DISPLAY is not set";
+    }
+
     void brokenEnvironmentsGetOneLineAndAnExitCode()
     {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(QString, says);
         XDesktop desktop; // only for its scratch folder and base environment
-        const QProcessEnvironment base = VelkorInstance(desktop).environment();
-        auto with = [&](const QString& variable, const QString& value) {
-            QProcessEnvironment env = base;
-            env.remove(QStringLiteral("DISPLAY"));
-            if (!variable.isEmpty())
-                env.insert(variable, value);
-            return env;
-        };
-        const struct
-        {
-            QProcessEnvironment env;
-            const char* says;
-        } cases[] = {
-            {with({}, {}), "DISPLAY is not set"},
-            {with(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0")), "Wayland"},
-            {with(QStringLiteral("DISPLAY"), QStringLiteral(":4711")),
-             "cannot open the X display \":4711\""},
-            // A Qt platform chosen by the user must not take Velkor off X11.
-            {with(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")),
-             "DISPLAY is not set"},
-        };
-        for (const auto& c : cases) {
-            const Outcome outcome = runWith(c.env);
-            QVERIFY(!outcome.crashed);
-            QCOMPARE(outcome.exitCode, 1);
-            QVERIFY2(outcome.output.contains(QLatin1String(c.says)), qPrintable(outcome.output));
-            QCOMPARE(outcome.output.count(QLatin1Char('\n')), 0);
-        }
+        QProcessEnvironment env = VelkorInstance(desktop).environment();
+        env.remove(QStringLiteral("DISPLAY"));
+        if (!variable.isEmpty())
+            env.insert(variable, value);
+        const Outcome outcome = runWith(env);
+        const QString report = outcome.ending + QLatin1String(": ") + outcome.output;
+        QVERIFY2(outcome.exitCode == 1, qPrintable(report));
+        QVERIFY2(outcome.output.contains(says), qPrintable(report));
+        QVERIFY2(outcome.output.count(QLatin1Char('\n')) == 0, qPrintable(report));
     }
 
     void aServerWithoutXTestIsNotTrusted()
